SavePngFile promises that a file already standing under the given path is replaced only by a complete new one. The PNG tests do not hold it to that: after a failed save they expect an empty folder, so no older picture is ever at stake. Someone who saves again to the same name could lose the earlier picture unnoticed. Please cover saving over an existing file. It should survive byte for byte when the picture is invalid, too large for libpng, or cut off by a full disk, and a successful save should replace it entirely, whether it was shorter or longer.

The contract of SavePngFile has two halves. The file appears under its path complete or not at all, and an existing file there is replaced only by a complete new one. The failure checks here end in EXPECT_TRUE(dir.Entries().empty()), and the comment at the top speaks only of failures that must leave nothing. An empty folder after a failure covers the first half. It says nothing about the second, because no older file was there to be kept.

The gap matters because a plausible wrong writer fits through it. Suppose SavePngFile opened the final path directly, truncated it, wrote the picture and unlinked the path on any error. Starting from an empty folder, a failed save would still end with an empty folder, so the expectation would hold. Starting from a folder with an earlier picture, the same writer would destroy that picture. The present writer probably builds a temporary file and renames it, since still_result.h mentions both a temporary file and a final name, but the tests should pin the outcome and not the mechanism.

I want the old file to be recognisable and clearly not the result of a save. A block of 100 bytes, all 0x5A, is enough: it has no PNG signature, so it cannot be confused with output of the writer. One helper puts such bytes under p.png and reports whether the stream was still good after closing, and another expects the folder to hold p.png with exactly the given bytes and nothing else. The second helper checks the directory listing as well as the content, so a forgotten temporary file beside an intact old one also fails.

The alternative is to run the existing failure cases twice, with and without an old file. That would put a flag and a branch into checks that are clear as they are, and the successful replacement would still need a home of its own. A separate test that states the whole rule for old files reads better. The only existing test I extend is the one for the picture beyond libpng's limit, because its 4 GiB mapping of address space is already set up there and a second one would be wasteful.

The new test first saves a 200 by 150 noise picture into an empty folder and reads the bytes back as the reference. Noise hardly compresses, so the file should come to roughly the 90,000 bytes of raw pixel data, and I assert that it exceeds 1000 so the limits derived from it make sense. From its size I take four file size limits: 0, 10, half the size, and one byte less than the size. These cover a disk that takes nothing, one that ends just after the eight-byte signature, one that ends in the middle of the picture, and one that lacks only the final byte.

For each limit the old file has to be put in place before FileSizeLimit takes effect, otherwise the setup itself would be refused at 0 or 10. The save then runs inside the limited scope, and the comparison happens after the limit is lifted. I write the old bytes afresh on every pass, so that damage at one limit does not make the following limits fail as well. Take the limit of 10. In an empty folder the expected outcome is no entry at all, while over the old file it is kStillFileFailed with p.png still holding its 100 bytes. The truncating writer described above would leave no p.png and fail the second expectation.

An invalid picture belongs in the same test. A BgrPicture of width 0 must give kStillBadPicture, and the writers are meant to refuse it before they touch a file, so the old bytes must stand. The picture beyond libpng's limit gives kStillEncodeFailed, and the same check follows there. Its pixels still fault on any read, so the second call also has to refuse without looking at them.

The successful direction needs two old sizes. An old file of one byte is shorter than the picture, and one of twice the reference size is longer. The longer one is the interesting case: a writer that overwrote in place without truncating would leave the tail of 0x5A bytes behind the new picture. Many decoders stop at the end chunk and would not notice, so I compare the complete bytes with the reference instead of decoding the file.

That comparison assumes that the same picture gives the same bytes twice. PNG can carry a modification time, but libpng's simplified writer does not add one by itself, so two saves in one process should agree. It also keeps this test independent of ffmpeg, so it runs on machines without that tool.

Beyond this, the file needs fstream and vector among its own includes, since it now uses both directly. The comment at the top should also say that a failure leaves either nothing or the file that stood there before, because the present wording would no longer describe everything the tests check. No existing expectation changes.

@@ -1,8 +1,12 @@
-// PNG files read back by ffmpeg pixel for pixel, and the failures that must leave nothing.
+// PNG files read back by ffmpeg pixel for pixel, and the failures that must leave nothing, or
+// the file that stood there before.
 #include "still_image/png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <fstream>
+#include <vector>
 
 #include "still_image/still_result.h"
 #include "still_test_support.h"
@@ -19,6 +23,24 @@
     return stilltest::RunCommand("ffmpeg -nostdin -v error -i '" + path +
                                  "' -f rawvideo -pix_fmt rgb24 -")
         .output;
+}
+
+// Bytes that are no PNG, for a file that stands under p.png before the save.
+const std::vector<uint8_t> kOldBytes(100, 0x5A);
+
+// Puts `bytes` under p.png in place of whatever was there.
+bool PutOldFile(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(dir.File("p.png"), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The folder holds p.png with exactly these bytes, and nothing else.
+void ExpectOnlyFile(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.png"});
+    EXPECT_EQ(stilltest::ReadFile(dir.File("p.png")), bytes);
 }
 
 TEST(PngFile, ReadsBackExactly) {
@@ -96,6 +118,41 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(PngFile, OldFileGivesWayOnlyToACompleteOne) {
+    const TestPicture pic = stilltest::MakeNoisePicture(200, 150, 3);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("p.png");
+    ASSERT_EQ(SavePngFile(path, pic.View()), kStillOk);
+    const std::vector<uint8_t> fresh = stilltest::ReadFile(path);
+    ASSERT_GT(fresh.size(), 1000u);
+
+    ASSERT_TRUE(PutOldFile(dir, kOldBytes));
+    EXPECT_EQ(SavePngFile(path, BgrPicture{0, 1, pic.bytes}), kStillBadPicture);
+    ExpectOnlyFile(dir, kOldBytes);
+    // The disk is full at once, after the signature, mid-picture and one byte before the end.
+    const int64_t size = static_cast<int64_t>(fresh.size());
+    for (const int64_t limit : {int64_t{0}, int64_t{10}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(PutOldFile(dir, kOldBytes));
+        int32_t result;
+        {
+            stilltest::FileSizeLimit full(limit);
+            ASSERT_TRUE(full.Ok());
+            result = SavePngFile(path, pic.View());
+        }
+        EXPECT_EQ(result, kStillFileFailed);
+        ExpectOnlyFile(dir, kOldBytes);
+    }
+    // A shorter old file, and a longer one whose tail must not outlive the save.
+    for (const size_t old_size : {size_t{1}, fresh.size() * 2}) {
+        SCOPED_TRACE(old_size);
+        ASSERT_TRUE(PutOldFile(dir, std::vector<uint8_t>(old_size, 0x5A)));
+        EXPECT_EQ(SavePngFile(path, pic.View()), kStillOk);
+        ExpectOnlyFile(dir, fresh);
+    }
+}
+
 // libpng's simplified writer holds at most 4 GiB of picture data. A valid picture beyond that is
 // refused before any file is made and before a pixel is read: the pixels here are address space
 // that faults on any read.
@@ -112,6 +169,10 @@
     ASSERT_TRUE(dir.Ok());
     EXPECT_EQ(SavePngFile(dir.File("p.png"), picture), kStillEncodeFailed);
     EXPECT_TRUE(dir.Entries().empty());
+    // A file that is there already stays as it was.
+    ASSERT_TRUE(PutOldFile(dir, kOldBytes));
+    EXPECT_EQ(SavePngFile(dir.File("p.png"), picture), kStillEncodeFailed);
+    ExpectOnlyFile(dir, kOldBytes);
     munmap(pixels, bytes);
 }
 
